The Links tests check the legal page closely only once, when the space bar opens it in an ordinary run. For the system menu's item, and for a click after a failed run, they only count the temporary files, so a wrong path, an empty file or the earlier page opened again would pass. The legal link is also never clicked in an ordinary run, nor tried with the space bar after a failed one. Each of these uses should be shown to open a new, genuine HTML page while earlier pages stay, and all pages should be gone at exit.

The comment at the top of the file says that each link opens its target on a click and on the space bar, and that the legal link makes the dialog write the legal page to a temporary file and open it. TheLegalPageLivesWhileTheSetupRuns covers only part of that. Its ordinary run uses the space bar on IDC_LEGALLINK and then posts IDM_LEGAL from the system menu. Its failed run uses a click and nothing else.

The checks are also uneven. After the space bar, the test compares the probe's record with the quoted path of the one temporary file, checks the ".html" extension and looks for "<html" in the contents. After IDM_LEGAL it calls opened, throws the returned string away and expects two files. After the click in the failed run it throws the string away again and expects one file.

The system menu's item shows the cost. Suppose the space bar writes a page A and the menu item writes a second file B, but the shell is handed A again. Under the present lines temporaryfiles().size() is 2, which is the expected number, so the test passes. The same happens if B has no contents at all, because nothing reads it. The discarded return value is exactly the evidence that would expose the first of these faults.

I want one check that applies to every use of the legal page, so I put it in the fixture as expectpage. It lists the temporary folder before the activation, calls opened, and lists the folder again. The files that are in the second listing but not in the first are the pages this activation wrote. There must be exactly one, it must be what the probe was given, it must end in ".html", and it must contain "<html".

With the same example, the listing before the menu item holds A and the listing afterwards holds A and B, so the added file is B. The probe's record is A in quotes, the expected text is B in quotes, and the comparison fails. If B is empty, the search for "<html" returns npos and that check fails. When the program behaves, the record is B in quotes and every check passes.

Comparing listings is better than taking temporaryfiles()[0], as the present code does after the first page. That index is safe while the folder holds one file, but directory_iterator promises no order, so with two files the first entry may be either page. Parsing the path out of the probe's record would be another way, but then the test would trust the very value it is supposed to check.

The helper also checks that each file from the first listing still exists. The title of the test says that the page lives while the setup runs, and a reader may still have an earlier page open when asking for another. The present count of 2 already implies this for the menu item, but only as a number. Checking the paths by name makes a failure say which page has gone.

Because the checks now sit in a shared function, a failing line number alone would not tell which activation was at fault. expectpage therefore takes a short description and passes it to SCOPED_TRACE, which adds it to each failure. The ASSERT_EQ on the number of added files only leaves the helper, not the calling test. That is enough to keep added[0] from being read out of an empty vector, and I keep the existing counts in the test bodies, including the ASSERT_EQ after the first page.

The missing activations go where they fit most naturally. A new test clicks the legal link in an ordinary run and then uses the space bar on the same link, expecting one page and then two. It first checks that the temporary folder is empty, so a page that is written before anybody asks for it is noticed. It ends with Cancel, exit code 1 and an empty folder, as the existing test does. In the failed run, the space bar follows the click and brings the count from 1 to 2.

I prefer a separate test to a third activation in the existing ordinary run. The existing sequence pairs the link with the system menu's item and says so in its comment, while the new one pairs the two ways to use the link itself. A failure in either then points at a distinct behaviour. The price is one more package to build and start, which seems acceptable for a test of this kind.

Both tests need the probe as the handler of .html pages, which takes two RegistryValue objects: one for the extension's class and one for the open command of htmlfile. I move them into pagehandlers, which returns them in a vector that the test holds until it ends. The order in which the vector destroys them does not matter, since they concern separate keys, ".html" and "htmlfile", and each RegistryValue puts back only its own key. The registry values themselves stay the same.

Apart from that, std::find needs the algorithm header, and the opening comment should say that each use writes a new file while the earlier ones stay. I do not compare the contents of two pages with each other, because the present checks only establish that a page contains "<html". Whether the space bar works on the link after a failed run rests on the opening comment's promise and on the click already working there. The messages are probably handled by the same control code in both states, but a run of the test still has to confirm that.

@@ -1,11 +1,13 @@
 // The main dialog's links in the real stub under Wine: each opens its target through the shell
 // on a click and on the space bar, with "mailto:" in front of a target with '@'; the legal
-// link's '~' target makes the dialog write the legal page to a temporary file and open it,
-// and the file is gone when the setup ends, also after a failed run. The shell's handlers of
+// link's '~' target makes the dialog write the legal page to a temporary file and open it, a
+// new file at each use while the earlier ones stay, and the files are gone when the setup
+// ends, also after a failed run. The shell's handlers of
 // https, mailto and .html pages are pointed at the command probe for the test, which records
 // what it was given.
 #include "tests/support/setuprun.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -58,6 +60,35 @@
         for (const auto& entry : fs::directory_iterator(temp)) found.push_back(entry.path());
         return found;
     }
+
+    // The probe as the handler of .html pages: the extension's class and its open command.
+    std::vector<std::unique_ptr<RegistryValue>> pagehandlers() const {
+        std::vector<std::unique_ptr<RegistryValue>> values;
+        values.push_back(
+            std::make_unique<RegistryValue>(HKEY_CLASSES_ROOT, ".html", "", "htmlfile", ".html"));
+        values.push_back(handle("htmlfile"));
+        return values;
+    }
+
+    // Checks the legal page that the next activation, which act() performs, writes and opens:
+    // one new temporary file, given to the probe, with the earlier pages still there.
+    template <typename Act>
+    void expectpage(const char* activation, Act act) {
+        SCOPED_TRACE(activation);
+        std::vector<fs::path> before = temporaryfiles();
+        std::string given = opened(act);
+        std::vector<fs::path> added;
+        for (const fs::path& file : temporaryfiles()) {
+            if (std::find(before.begin(), before.end(), file) == before.end())
+                added.push_back(file);
+        }
+        for (const fs::path& file : before)
+            EXPECT_TRUE(fs::exists(file)) << file.string() << " is gone";
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(given, "\"" + added[0].string() + "\"");
+        EXPECT_EQ(added[0].extension(), ".html");
+        EXPECT_NE(readfile(added[0]).find("<html"), std::string::npos);
+    }
 };
 
 void clicklink(HWND link) {
@@ -104,23 +135,35 @@
     EXPECT_EQ(run->waitexit(), 1);
 }
 
+TEST_F(Links, TheLegalLinkOpensANewPageOnAClickAndOnTheSpaceBar) {
+    auto pages = pagehandlers();
+    CurrentFolder current(folder);
+    auto run = start(build(Package()));
+    HWND dialog = waitmain(*run, "Setup Test");
+    ASSERT_NE(dialog, nullptr);
+    HWND link = GetDlgItem(dialog, IDC_LEGALLINK);
+    // No page is written before the link is used.
+    EXPECT_TRUE(temporaryfiles().empty());
+    expectpage("a click", [&] { clicklink(link); });
+    EXPECT_EQ(temporaryfiles().size(), 1u);
+    expectpage("the space bar after a click", [&] { spacebar(link); });
+    EXPECT_EQ(temporaryfiles().size(), 2u);
+    uitest::click(dialog, IDC_CANCEL);
+    EXPECT_EQ(run->waitexit(), 1);
+    EXPECT_TRUE(temporaryfiles().empty());
+}
+
 TEST_F(Links, TheLegalPageLivesWhileTheSetupRuns) {
-    auto extension =
-        std::make_unique<RegistryValue>(HKEY_CLASSES_ROOT, ".html", "", "htmlfile", ".html");
-    auto html = handle("htmlfile");
+    auto pages = pagehandlers();
     CurrentFolder current(folder);
 
     // The link, then the system menu's item, each write a page of their own.
     auto run = start(build(Package()));
     HWND dialog = waitmain(*run, "Setup Test");
     ASSERT_NE(dialog, nullptr);
-    std::string page = opened([&] { spacebar(GetDlgItem(dialog, IDC_LEGALLINK)); });
+    expectpage("the space bar", [&] { spacebar(GetDlgItem(dialog, IDC_LEGALLINK)); });
     ASSERT_EQ(temporaryfiles().size(), 1u);
-    fs::path file = temporaryfiles()[0];
-    EXPECT_EQ(page, quoted(file.string()));
-    EXPECT_EQ(file.extension(), ".html");
-    EXPECT_NE(readfile(file).find("<html"), std::string::npos);
-    opened([&] { PostMessageA(dialog, WM_SYSCOMMAND, IDM_LEGAL, 0); });
+    expectpage("the system menu", [&] { PostMessageA(dialog, WM_SYSCOMMAND, IDM_LEGAL, 0); });
     EXPECT_EQ(temporaryfiles().size(), 2u);
     uitest::click(dialog, IDC_CANCEL);
     EXPECT_EQ(run->waitexit(), 1);
@@ -140,8 +183,11 @@
     ASSERT_NE(box, nullptr);
     uitest::answermessagebox(box, IDOK);
     ASSERT_TRUE(waitfailedstate(dialog));
-    opened([&] { clicklink(GetDlgItem(dialog, IDC_LEGALLINK)); });
+    HWND link = GetDlgItem(dialog, IDC_LEGALLINK);
+    expectpage("a click after a failed run", [&] { clicklink(link); });
     EXPECT_EQ(temporaryfiles().size(), 1u);
+    expectpage("the space bar after a failed run", [&] { spacebar(link); });
+    EXPECT_EQ(temporaryfiles().size(), 2u);
     uitest::click(dialog, IDC_CANCEL);
     EXPECT_EQ(run->waitexit(), 1);
     EXPECT_TRUE(temporaryfiles().empty());
